The GTK dialog tests depend on things outside themselves. The second test leaves its starting step, its last step and its log path in state that the first test then inherits, so a repeated or shuffled run in one process starts the first test in the middle of its script. The second test also keeps the gallery folder that the first one set, and it runs inside the developer's own desktop session, although the file says there is no session bus. Each test should start from a clean state and outside the user's session, whatever ran before it.

Both tests configure their program through `child()`, which returns a function-local static `Child`. The forked process works on its own copy, so whatever the program does to that state is lost when the process ends. What the test body assigns before the fork is different: it stays in the test process for as long as that process lives.

The first test assigns only `c.log` and `c.shots`. It relies on the step fields still holding their initial values, which are probably 0 for `step` and 7 for `last_step`. The second test assigns `c.step = 4` and `c.last_step = 6`, and nothing puts them back. In declaration order with a single iteration this does no harm, because the first test has already finished by then.

With `--gtest_repeat=2`, or with a shuffle that puts the second test first, the result changes. The first test then enters its fork with `step` equal to 4 and `last_step` equal to 6, so its program works only the three dialogs of the colour test and quits. The first test is named for dialogs in general and probably expects the log of the full script, so it fails for a reason unrelated to the library. With a fresh state and explicit bounds, the same repeated run starts at 0 and ends after 7 each time.

The leak also runs the other way. The first test sets `c.shots` from `VKO_GALLERY_DIR`, and the second never assigns it. If the variable names a folder such as `/tmp/gallery`, the second test inherits `/tmp/gallery` under the present lines, and the step that photographs the colour dialog probably writes its picture there again. The kept picture then comes from a different test. With the new lines `shots` is empty in the second test, and only the first test fills it.

The environment has a similar asymmetry. The first test's child removes `DBUS_SESSION_BUS_ADDRESS`, `XDG_RUNTIME_DIR`, `GSETTINGS_BACKEND` and `NO_AT_BRIDGE` before it starts the program. The second test's child sets only `XDG_DATA_DIRS` and `HOME`. On a desktop, that program can therefore reach the developer's session bus and settings backend, which contradicts the comment at the top of the file.

Moving `HOME` is not sufficient in either test. When `XDG_CONFIG_HOME` is set, GLib uses it in place of the `.config` folder under `HOME`, and `XDG_DATA_HOME` takes precedence in the same way for user data. Suppose `XDG_CONFIG_HOME` is `/home/dev/.config`. At present both children keep that value even though `HOME` is the scratch folder, so GTK can read the developer's own style and settings there. Once the variable is removed, the configuration folder falls under the scratch folder.

`XDG_DATA_HOME` matters particularly to the second test, whose subject is finding the settings' schemas while `XDG_DATA_DIRS` names a folder that does not exist. GLib also looks for schemas in the user's data folder. A developer with schemas there could see the test succeed for the wrong reason, so removing the variable makes the case stricter without altering what it expects.

For the state, I assign a whole new `Child{}` instead of resetting fields one at a time. A field-by-field reset would have to be extended whenever `Child` gains a member, and a forgotten member is exactly the fault at hand. `start_afresh` then takes the log path and the first and last steps, so each test states its own range and neither depends on a default. The assignment is valid because `StepClock` and `Deadline` hold only ordinary assignable members. A new clock is also safe, since `StepClock` restarts its deadline at the first call of `stalled`.

Restoring the old values at the end of the second test is an alternative, but it is weaker. A failed `ASSERT_EQ` returns from the test body early and would skip the restoration, so one failure would produce another in the next iteration. Preparing the state at the start works whatever happened earlier.

For the environment, I move the removals into `leave_session` and the child's whole start into `run_outside_session`. Copying the four `unsetenv` calls into the second test would also work, but the two lists could drift apart again, which is how the present difference can persist unnoticed. The fork and its `ASSERT_GE` stay in each test, so a fork that fails is still reported where it is today, and the exit code 3 for a failed `freopen` stays as well.

The second test still sets `XDG_DATA_DIRS` itself, because that is its particular condition. It does so before calling `run_outside_session`, and this order is safe because `leave_session` does not touch that variable. The first test keeps the inherited `XDG_DATA_DIRS`, as it does now. I do not clear it, because an installation in an unusual prefix may need it to find GTK's data.

Running the second test without a session bus should not alter its answers. The first test already works under those conditions, and its script probably includes the same colour steps. The schemas are files, so looking them up does not depend on the bus. The expected lines of both tests therefore stay untouched.

Two small cases pin this down without an X server. The first prepares a run with bounds 4 and 6, dirties the picture folder, the dialog phase, the restack count and the dialog flag, and then prepares a second run with 0 and 7. It expects the second run's log and bounds, and clean values in the dirtied fields. The second case forks, sets the six session variables to `/nonexistent`, calls `leave_session` and exits with the number of variables that survive, plus one if `HOME` is not the folder it passed. An exit status of 0 means that the program would start outside the session.

The environment case keeps its own list of names instead of sharing one with `leave_session`. If both walked the same array, a name dropped from it would vanish from the check too, and the case would still pass. It also runs in a child process, because changing `HOME` in the test process would create a new dependency between tests. The comment at the top has to follow as well: it should say that each test starts its program afresh and outside the user's session, and that the gallery picture comes from the first test.

@@ -3,8 +3,9 @@
 // end-to-end run has them. Each dialog lies inside the screen; Escape closes it wherever the
 // pointer is; page setup's Apply keeps the margins chosen earlier; the colour dialog returns
 // the colour picked with the keys, keeps a standard colour chosen again and cancels cleanly. GLib's warnings (dconf without a
-// session) must not appear. The program runs in a child process; with VKO_GALLERY_DIR set a
-// picture of the colour dialog is kept there.
+// session) must not appear. Each test starts its program afresh in a child process, outside the
+// user's own session and whatever test ran before; with VKO_GALLERY_DIR set the first test
+// keeps a picture of the colour dialog there.
 // gtk first among the toolkits: Xlib's macros would break gtest's templates.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
 Child &child() {
     static Child c;
     return c;
+}
+
+// The state a test's program starts from: nothing an earlier test set is left in it. The
+// program does the steps first to last, then quits. Called before the fork.
+void start_afresh(const std::string &log, int first, int last) {
+    Child &c = child();
+    c = Child{};
+    c.log = log;
+    c.step = first;
+    c.last_step = last;
 }
 
 void log_line(const std::string &line) {
@@ -261,11 +272,34 @@
     return 0;
 }
 
+// Takes the process out of the session of the user who runs the tests: no session bus, nobody
+// chose a settings backend, and the user's own folders are those under home.
+void leave_session(const std::string &home) {
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    unsetenv("XDG_RUNTIME_DIR");
+    unsetenv("GSETTINGS_BACKEND");
+    unsetenv("NO_AT_BRIDGE");
+    // Where these are set they win over HOME.
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("XDG_DATA_HOME");
+    setenv("HOME", home.c_str(), 1);
+}
+
+// The body of a test's child process: the program with its steps, outside the user's session.
+// What it writes on standard error goes to the file errors.
+[[noreturn]] void run_outside_session(const std::string &display, const std::string &home,
+                                      const std::string &errors) {
+    leave_session(home);
+    if (std::freopen(errors.c_str(), "w", stderr) == nullptr)
+        _exit(3);
+    vkotest::run_program(display, task_handler);
+}
+
 using GtkDialogX11 = vkotest::XvfbTest;
 
 TEST_F(GtkDialogX11, DialogsStayOnTheScreenAndAnswerTheUsersKeysAndClicks) {
+    start_afresh(file("events.txt"), 0, 7);
     Child &c = child();
-    c.log = file("events.txt");
     const char *gallery = std::getenv("VKO_GALLERY_DIR");
     c.shots = gallery != nullptr ? gallery : "";
     const std::string errors = file("stderr.txt");
@@ -273,15 +307,7 @@
     const pid_t pid = vkotest::fork_child();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        // A bare server: no session bus, and nobody chose a settings backend.
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        unsetenv("XDG_RUNTIME_DIR");
-        unsetenv("GSETTINGS_BACKEND");
-        unsetenv("NO_AT_BRIDGE");
-        setenv("HOME", dir().c_str(), 1);
-        if (std::freopen(errors.c_str(), "w", stderr) == nullptr)
-            _exit(3);
-        vkotest::run_program(display(), task_handler);
+        run_outside_session(display(), dir(), errors);
     }
     ASSERT_EQ(vkotest::wait_for(pid), 0) << "the program ended by itself";
 
@@ -307,20 +333,15 @@
 // XDG_DATA_DIRS names where the user keeps dictionaries, and may leave the system's folders
 // out: GTK's colour dialog still finds its settings' schemas, and the program runs on.
 TEST_F(GtkDialogX11, TheColourDialogWorksWithoutTheSystemDataFolders) {
-    Child &c = child();
-    c.log = file("events.txt");
-    c.step = 4;
-    c.last_step = 6;
+    start_afresh(file("events.txt"), 4, 6);
+    const Child &c = child();
     const std::string errors = file("stderr.txt");
 
     const pid_t pid = vkotest::fork_child();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         setenv("XDG_DATA_DIRS", "/nonexistent", 1);
-        setenv("HOME", dir().c_str(), 1);
-        if (std::freopen(errors.c_str(), "w", stderr) == nullptr)
-            _exit(3);
-        vkotest::run_program(display(), task_handler);
+        run_outside_session(display(), dir(), errors);
     }
     const int status = vkotest::wait_for(pid);
     std::string told;
@@ -335,4 +356,47 @@
     EXPECT_EQ(vkotest::read_lines(c.log), expected);
 }
 
+// The tests share one process when they are repeated or shuffled: what one of them set must
+// not reach the program of the next.
+TEST(GtkDialogRun, StartsWithNothingOfAnEarlierRun) {
+    start_afresh("first.txt", 4, 6);
+    child().shots = "gallery";
+    child().dialog_phase = 3;
+    child().restacks = 9;
+    child().in_dialog = true;
+
+    start_afresh("second.txt", 0, 7);
+    const Child &c = child();
+    EXPECT_EQ(c.log, "second.txt");
+    EXPECT_EQ(c.step, 0);
+    EXPECT_EQ(c.last_step, 7);
+    EXPECT_EQ(c.shots, "");
+    EXPECT_EQ(c.dialog_phase, 0);
+    EXPECT_EQ(c.restacks, 0u);
+    EXPECT_FALSE(c.in_dialog);
+}
+
+// Checked in a child process: the test's own environment stays as it is.
+TEST(GtkDialogRun, LeavesTheUsersSession) {
+    const pid_t pid = vkotest::fork_child();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        const char *const names[] = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR",
+                                     "GSETTINGS_BACKEND",        "NO_AT_BRIDGE",
+                                     "XDG_CONFIG_HOME",          "XDG_DATA_HOME"};
+        for (const char *name : names)
+            setenv(name, "/nonexistent", 1);
+        leave_session("/scratch");
+        int wrong = 0;
+        for (const char *name : names)
+            if (std::getenv(name) != nullptr)
+                ++wrong;
+        const char *home = std::getenv("HOME");
+        if (home == nullptr || std::string(home) != "/scratch")
+            ++wrong;
+        _exit(wrong);
+    }
+    EXPECT_EQ(vkotest::wait_for(pid), 0) << "variables of the user's session were kept";
+}
+
 } // namespace
